The benchmark prints a median frame time and a GPU wait side by side, but each is a separate median, so the wait can come from a different frame than the time it stands next to. With an even number of timed frames, both also take the upper middle value. The wait should belong to the median frame itself, and an even count should give a true median, so the figures can be trusted together.

At the end of a run, the printf call uses `timedMedian` twice, once on `frameMs` and once on `waitMs`. Each call copies its vector without the warm-up, partially orders the copy and returns the element at `timed.size() / 2`. The two vectors are ordered independently, so the link between a frame and its own wait is lost. The opening comment promises the time "of that frame", and the printed line reads that way too: a reader naturally subtracts the wait from the frame time to get the CPU share.

Suppose three timed frames have total and wait times of 10 and 2 ms, 12 and 9 ms, and 14 and 3 ms. The present code prints a frame of 12.00 ms and a wait of 3.00 ms, which suggests 9 ms of work outside the wait. The frame that took 12 ms actually waited 9 ms, so the real remainder is 3 ms. The new code prints 12.00 and 9.00. The even case is a smaller error in the same function: for totals of 8, 10, 12 and 14 ms, index 2 gives 12, while the median is 11. The new code averages the two middle frames and gives 11, and it averages the waits of those same two frames.

I therefore make `timedMedian` work on whole frames. It pairs each total with its wait in a small struct, sorts the pairs by total, and returns the mean of the middle pair. For an odd count, `(timed.size() - 1) / 2` and `timed.size() / 2` are the same index, so the mean is simply that one frame. A full `std::sort` replaces `std::nth_element` because two neighbouring positions are needed. The vector holds one short run and is sorted after the frames have been timed, so the extra cost does not matter. The alternative is to keep two independent medians and only reword the comment, but then the two printed numbers still could not be subtracted from each other.

Ties need a decision, because browser clocks are often coarse and equal totals are likely. I order frames with equal totals by their wait. This makes the choice deterministic, and it avoids favouring an extreme: three frames of 10 ms with waits of 2, 5 and 9 ms report a wait of 5 ms. The function still needs at least one timed frame, and the size check before the printf call ensures that as long as `TIMED_FRAMES` is positive.

The format string stays as it is, so any script that reads the console line still finds the same text, although the numbers may shift slightly from earlier figures. The opening comment has to say that the wait belongs to the same frame. A test of the calculation should pin down the three-frame mismatch, the four-frame mean and the tied totals.

@@ -4,7 +4,7 @@
 // Each size is drawn for a run of frames standing still, then for a run with
 // a stroke in progress that grows by a segment a frame, as a player draws;
 // the median frame of each run, up to the end of its GL work, goes to the
-// console, with the median time of that frame spent waiting for the GPU
+// console, with the time that same frame spent waiting for the GPU
 // (here SwiftShader) to finish the work the frame handed it. A CMake target of the web build; bench/web_figures.sh runs it.
 #include <GL/glut.h>
 #include <emscripten/emscripten.h>
@@ -50,11 +50,26 @@
     }
 }
 
-// The median of a run's timed frames, the warm-up left out.
-double timedMedian(const std::vector<double>& values) {
-    std::vector<double> timed(values.begin() + WARM_UP_FRAMES, values.end());
-    std::nth_element(timed.begin(), timed.begin() + timed.size() / 2, timed.end());
-    return timed[timed.size() / 2];
+// One frame's time and the part of it spent waiting for the GPU.
+struct FrameTime {
+    double total; // ms
+    double wait;  // ms, included in total
+};
+
+// The median frame of this run, the warm-up left out, with that frame's own
+// wait. An even count has two middle frames: the result is the mean of both.
+FrameTime timedMedian() {
+    std::vector<FrameTime> timed;
+    for (std::size_t i = WARM_UP_FRAMES; i < frameMs.size(); ++i) {
+        timed.push_back({frameMs[i], waitMs[i]});
+    }
+    // Coarse browser clocks give equal totals; the wait then decides the order.
+    std::sort(timed.begin(), timed.end(), [](const FrameTime& a, const FrameTime& b) {
+        return a.total != b.total ? a.total < b.total : a.wait < b.wait;
+    });
+    const FrameTime& lower = timed[(timed.size() - 1) / 2];
+    const FrameTime& upper = timed[timed.size() / 2];
+    return {(lower.total + upper.total) / 2.0, (lower.wait + upper.wait) / 2.0};
 }
 
 void onDisplay() {
@@ -79,9 +94,10 @@
     if (frameMs.size() < WARM_UP_FRAMES + TIMED_FRAMES) {
         return;
     }
+    const FrameTime median = timedMedian();
     std::printf("segments %lld%s median frame %.2f ms, waiting for the GPU %.2f ms\n",
                 static_cast<long long>(SEGMENT_COUNTS[current]),
-                drawing ? " stroke in progress" : "", timedMedian(frameMs), timedMedian(waitMs));
+                drawing ? " stroke in progress" : "", median.total, median.wait);
     frameMs.clear();
     waitMs.clear();
     if (drawing) {
